The tests for what a site submits leave some of each result unread. Nothing checks the encoded script that the report shows for an HTTP request, so the report could differ from what was sent unnoticed. The copy of a mail for the company's contact is compared by recipient, subject and body, but not by whether its subject expanded or how its script turned out, and not for missing or failing scripts. Please cover these results with literal expectations for new and update submissions, and check that a request refused for a missing category row carries no form data.

The builders return more than the text that goes over the wire. From the program's header I know that HttpRequest has an `encoded` member, described as the expanded script with its spaces as "%20", as the report shows it. MailText likewise carries `outcome` and `subject_expanded` beside the recipient, subject and body. A caller reads these members to tell the user what happened, so a wrong value there misleads the user even when the submission itself is right.

The category test shows the gap clearly. It builds a request from "cat=%SITECAT1%&sub=%SITECAT2%", then compares the outcome and `form_data`, and goes no further. If `encoded` came back empty, or still held the unexpanded variables, the present checks would pass. The second half of that test is narrower still: it takes only `.outcome` from a temporary result, so whatever else the failed request holds is lost at once.

The copy of the mail has a similar hole. The present lines compare `copy.to`, `copy.subject` and `copy.body`. Suppose a subject holds an unknown variable and therefore goes out as written. The copy then has that raw text followed by the site's name, and the subject comparison is satisfied. If the builder reported `subject_expanded` as true for the copy, nothing would object, although the same flag on the mail itself says false.

I want the encoded script in a test of its own instead of another column in the larger table of HTTP requests. A column would force every row to state a value, including rows about URLs, for which the encoded script is beside the point. A separate table can stay at five short scripts, and its name, HttpEncodedScriptForTheReport, tells the reader which reader of the result it protects.

The new table uses one-line scripts on purpose. The header says that only spaces are replaced in `encoded`, while the body of a POST has every line ending in CR LF. With a single line, the relation between the two is simple: the POST body is the encoded text plus one CR LF, and the GET target is the URL plus the encoded text. How line breaks inside a script look in `encoded` is a separate question, and I prefer not to settle it here by guessing.

Take "full name=%8PLUS3%" as an input. The expected `encoded` is "full%20name=MYTOOL" for both methods. With HTTP_POST_TYPE 1 the expected `form_data` is "full%20name=MYTOOL\r\n" and the URL is `kUrl` alone. With type 2 the body is empty and the URL is `kUrl` followed by "full%20name=MYTOOL". Comparing the reported and the sent text in the same loop is what ties the report to the submission; checking either one by itself would let them drift apart.

The other rows separate the places a space can come from. I set `app_.version` to "1.0 beta 2", so "ver=%APPVERSION%" must give "ver=1.0%20beta%202", where both spaces come from the value. "my version=%APPVERSION%" adds one from the script's own text. A further row has a plus sign, an ampersand, a dollar sign and a hash, which must all pass through, because the encoding concerns spaces and is not general URL escaping. The last row has no space and must come out merely expanded.

Each of those scripts runs for Submission::New and Submission::Update, and the kind not under test holds "wrong=1". Without that, a builder that read the new-submission script for an update would give the expected text by accident. Both URL fields hold the same value, since this test is not about choosing the URL. The failure message names the case, the kind and the method, because one script is built four times and the row's label alone would not say which build went wrong.

In the category test, the first request gains a check that `encoded` is "cat=%UNKNOWN%&sub=%UNKNOWN%", so the literal percent signs must survive there as they do in the body. For the request without a row I keep the whole result instead of only its outcome, and expect an empty `form_data`. A builder that returned ScriptError together with a half-expanded "cat=" would pass today and fail then. The nearby comment says that just the outcome is checked, so it has to be corrected as well.

For the mail copy, the flag must equal the one expected for the mail itself, because adding the site's name to a raw subject does not make it an expanded one. I also expect ScriptOutcome::Ready for the mail and the copy, with "body" as the mail's text. The outcome belongs to the script and not to the subject, so a subject that fails must leave it alone. The existing comparison of the copy's body with the mail's stays as it is, and the literal beside it rules out two bodies that are equal but both empty.

The body test needs the copy too, because that is where scripts are missing or fail. It now builds a single mail per case and compares `mail.outcome` and `mail.body`. Building the copy right after it and holding it to the same two expectations means that a script with an unclosed percent sign must give ScriptError and an empty body for the contact as well. I pass `company_.conmail` as the address, which the fixture already provides, and I do not compare the copy's subject there, since no subject is set in that loop.

No production code has to change for this. The expectations follow from the header's description of the members and from comparisons the tests already make. The one point I infer is that `encoded` has no closing CR LF for a POST, which is probably so, because the header gives the line endings to `form_data` alone. The opening comment of the tests should also say that values kept for the report are compared, so that whoever adds a member to a result later knows it belongs in these checks.

@@ -5,7 +5,9 @@
  * The builders take the site as it is at the call, so one engine serves all cases of a test,
  * provided each case sets every field it depends on. What happens when a text cannot be expanded
  * differs by field: a failing script yields no text to send, while a failing URL, subject or logon
- * field goes out as written.
+ * field goes out as written. A result also holds values that are not submitted themselves, such as
+ * the encoded script for the report or whether a subject expanded. These are compared as well, since
+ * they tell the user what was sent.
  */
 #include "scripts/ScriptKinds.h"
 
@@ -106,6 +108,47 @@
     }
 }
 
+// The report shows the encoded script by itself: without the URL that GET puts before it and without
+// the line break that POST adds after it. Every script here is a single line, so what is reported
+// can be compared directly with what is sent.
+TEST_F(ScriptKinds, HttpEncodedScriptForTheReport) {
+    // A version with blanks shows that the blanks of a value are encoded like those of the script.
+    app_.version = "1.0 beta 2";
+    struct Case {
+        const char* what;
+        std::string script, encoded;
+    };
+    std::vector<Case> const cases = {
+        {"blanks in a value", "ver=%APPVERSION%", "ver=1.0%20beta%202"},
+        {"blank in the script", "full name=%8PLUS3%", "full%20name=MYTOOL"},
+        {"blanks in both", "my version=%APPVERSION%", "my%20version=1.0%20beta%202"},
+        {"nothing else encoded", "a=%APPVERSION%+b&c=%APPPRICE%#", "a=1.0%20beta%202+b&c=$19.95#"},
+        {"no blanks", "c=%APPPRICE%&d=%8PLUS3%", "c=$19.95&d=MYTOOL"},
+    };
+    std::string const url(kUrl);
+    engine_.site.HTTP_NEW_SCRIPT_URL = url;
+    engine_.site.HTTP_UPDATE_SCRIPT_URL = url;
+    for (auto const kind : {Submission::New, Submission::Update}) {
+        for (int const post_type : {1, 2}) {
+            for (auto const& c : cases) {
+                bool const is_new = kind == Submission::New;
+                bool const is_post = post_type == 1;
+                engine_.site.script(ScriptKind::HTTP_NEW) = is_new ? c.script : "wrong=1";
+                engine_.site.script(ScriptKind::HTTP_UPDATE) = is_new ? "wrong=1" : c.script;
+                engine_.site.HTTP_POST_TYPE = post_type;
+
+                HttpRequest const r = BuildHttpRequest(engine_, kind);
+                std::string const what =
+                    std::string(c.what) + (is_new ? " (new," : " (update,") + (is_post ? " post)" : " get)");
+                EXPECT_EQ(r.outcome, ScriptOutcome::Ready) << what;
+                EXPECT_EQ(r.encoded, c.encoded) << what;
+                EXPECT_EQ(r.url, is_post ? url : url + c.encoded) << what;
+                EXPECT_EQ(r.form_data, is_post ? c.encoded + "\r\n" : std::string()) << what;
+            }
+        }
+    }
+}
+
 // A category variable on a site that does not use that category is no error: it expands to the
 // literal text %UNKNOWN%, and the request remains Ready.
 TEST_F(ScriptKinds, HttpScriptWithCategoriesOfASiteThatUsesNone) {
@@ -120,14 +163,17 @@
     HttpRequest const r = BuildHttpRequest(engine_, Submission::New);
     EXPECT_EQ(r.outcome, ScriptOutcome::Ready);
     EXPECT_EQ(r.form_data, "cat=%UNKNOWN%&sub=%UNKNOWN%\r\n");
+    EXPECT_EQ(r.encoded, "cat=%UNKNOWN%&sub=%UNKNOWN%");
 
     // A site that uses them, processed without a row for it, cannot send.
     engine_.site = test::SampleSite();
     // Replacing the site above dropped the script set earlier, so it has to be set again. The URL
-    // is not, because just the outcome is checked.
+    // is not, because just the outcome and the form data are checked.
     engine_.site.script(ScriptKind::HTTP_NEW) = "cat=%SITECAT1%";
     row_ = std::nullopt;
-    EXPECT_EQ(BuildHttpRequest(engine_, Submission::New).outcome, ScriptOutcome::ScriptError);
+    HttpRequest const failed = BuildHttpRequest(engine_, Submission::New);
+    EXPECT_EQ(failed.outcome, ScriptOutcome::ScriptError);
+    EXPECT_EQ(failed.form_data, "");
 }
 
 // Covers the choice between new and update fields, the default subject and the copy sent to the
@@ -185,13 +231,20 @@
         EXPECT_EQ(copy.to, "dana@harborlight.example") << c.what;
         EXPECT_EQ(copy.subject, c.subject + " (Arcade Archive)") << c.what;
         EXPECT_EQ(copy.body, mail.body) << c.what;
+        // Adding the site's name to a subject sent as written does not make it an expanded one.
+        EXPECT_EQ(copy.subject_expanded, c.subject_expanded) << c.what;
+        // The outcome is the script's alone, so a failing subject holds back neither mail.
+        EXPECT_EQ(mail.outcome, ScriptOutcome::Ready) << c.what;
+        EXPECT_EQ(mail.body, "body") << c.what;
+        EXPECT_EQ(copy.outcome, ScriptOutcome::Ready) << c.what;
     }
 }
 
 // Unlike form data, a mail body keeps its blanks unencoded and gets no closing line break:
 // "Indented 2.0" ends right after the version. Leading blanks of the script are dropped. In the
 // first case the description's last line brings its own break and the script adds another, hence
-// the empty line before the contact's name.
+// the empty line before the contact's name. The copy for the company's contact has to meet the same
+// expectations as the mail in every case, the missing and failing scripts included.
 TEST_F(ScriptKinds, MailBody) {
     struct Case {
         std::string script;
@@ -219,6 +272,10 @@
             MailText const mail = BuildSubmissionMail(engine_, kind);
             EXPECT_EQ(mail.outcome, c.outcome) << c.script;
             EXPECT_EQ(mail.body, c.body) << c.script;
+
+            MailText const copy = BuildSubmissionMail(engine_, kind, true, company_.conmail);
+            EXPECT_EQ(copy.outcome, c.outcome) << c.script;
+            EXPECT_EQ(copy.body, c.body) << c.script;
         }
     }
 }
